The window-run benchmarks state their goals only in the opening comment: under 50 ms at 1,000 points, and at 65,535 points at most 1.15 times (least squares) or 10 times (Fourier) the engine's fit. Whoever runs them must compare the numbers by hand, and a slow run does not show whether waiting for the outcome or drawing it took the time. Have every run report whether it met its goal, how much of the goal it used, and how its time splits between those two stages. Existing figures keep their meaning, and a failed run gives no verdict.

The goals of these benchmarks exist only as prose in the opening comment. The code computes fit_ms, run_ms and run_per_fit and stops there, so nothing connects a number to the limit it is meant to respect. Someone reading the output has to know that BM_RunFourier1000 is judged by its milliseconds, while BM_RunFourier65535 is judged by its ratio to the fit, and then has to look up the right limit. A regression that crosses a limit looks the same as a healthy run.

The second gap is the single figure for the whole run. The loop starts the clock, clicks RunButton, waits with untilIdle, lets processEvents bring the journal and the pictures to the screen, and only then reads the clock. If that total grows, the output does not say whether the growth lies before the window becomes idle or in the events handled afterwards. One more clock reading between untilIdle and processEvents answers that at almost no cost.

I give each benchmark its goal as an argument of RunThroughWindow. A goal consists of the quantity it limits and the limit itself, and three constants hold the values from the opening comment: 50 ms, 1.15 and 10. I prefer this to deriving the goal from points and method inside the function. Such a derivation would hide the table of goals in conditions, and a new benchmark with another table size would silently inherit a goal that nobody chose for it. The new parameter has no default and stands before classic, so whoever adds a run has to decide what it is held to.

The wording of the two kinds of goal differs, and the comparison follows it. A table of 1,000 points has to finish under 50 ms, so exactly 50 does not meet the goal. The large runs have to stay within a multiple of the fit, so a ratio equal to the limit does. MetBy keeps both comparisons in one place, next to the description of what each measure means.

The classic run at 65,535 points needs a decision. The comment asks for 1.15 times the engine's fit for least squares at n = 99, and BM_RunLeastSquares65535Classic has exactly that index and table size. Nothing in the comment exempts the classic arithmetic, so I hold it to the same LeastSquaresGoal. Its verdict rests on only 3 iterations against the 15 of the accurate run, so it is the rougher of the two, but leaving it out would quietly weaken a stated goal.

I considered calling SkipWithError when a goal is missed and decided against it. That call marks a benchmark as failed, and the numbers are most useful precisely when a run is too slow. Timings on a shared machine also vary, as the comment above median admits, so a run slightly over the limit should be noticeable without counting as broken. A label saying "goal met" or "goal missed" does this, and the of_goal counter, the measured value divided by the limit, shows how close the run came.

Take BM_RunLeastSquares1000 with a median run of 60 ms. Today the output has run_ms at 60 and no further comment. With the change, run_ms is still 60, of_goal is 1.2 and the label reads "goal missed". For BM_RunFourier65535 with a median run of 600 ms and a median fit of 80 ms, run_per_fit is 7.5 both before and after. The change adds an of_goal of 0.75 and the label "goal met", because 7.5 is below 10.

A verdict also makes the two failure paths matter more. Today, when the window is never exposed, the function calls SkipWithError and carries on; the measuring loop then has nothing to do, and median returns 0.0 for the empty vectors. A time of 0 ms would pass as an excellent result against a limit of 50. I therefore return right after that error, and also after "the run produced no result", so neither case reaches the judgement. The consequence is that such a run sets no counters at all, which is right, since they would describe nothing useful.

One more zero is possible. The ratio is set to 0 when the median fit time is not positive, and that guard stays as it is. MetBy refuses a value of 0, so an unmeasured ratio cannot be reported as a goal that was met.

The stage counters need careful definitions. outcome_ms runs from the click until untilIdle returns, and screen_ms is the remainder of the same pass, up to the end of processEvents. While untilIdle waits, it handles window events as well, so some drawing may already fall into the first stage during a long run. The comment beside the goals therefore describes the stages by their boundaries. Both figures are medians taken separately, so they need not add up exactly to run_ms, and I say so next to the counters.

The existing figures keep their meaning. runMs is still read after processEvents from the same clock start, with one extra read of the timer in between, and fit_ms is computed as before. I move the storing of the samples behind PauseTiming, so the benchmark's own time does not include filling three vectors. The fit is still timed between the runs, under the same load, and run_per_fit is still the quotient of the two medians.

This file is itself a measurement, so there is little to pin down with a separate test. The points worth checking are the boundaries: 50 ms misses the small-table goal while 49.9 meets it, a ratio of exactly 10 meets the Fourier goal, and 0 meets neither. In the output of all five benchmarks, I would check that each carries a label, and that of_goal exceeds 1 only where the label says the goal was missed.

@@ -1,7 +1,9 @@
 // The command "Аппроксимировать" through the real window, from the click to the last plot and
 // journal line. Goals: 1,000 points under 50 ms (least squares n = 20, Fourier n = 500); at
 // 65,535 points the whole run within 1.15 times the engine's fit (least squares, n = 99) and
-// 10 times it (Fourier, n = 32,767): the counter run_per_fit.
+// 10 times it (Fourier, n = 32,767): the counter run_per_fit. Every run is judged by its goal: the
+// label says whether it was met, of_goal what part of the limit was used. outcome_ms (the click
+// until the window is idle) and screen_ms (the events left after that) say where the time went.
 #include "app/MainWindow.h"
 #include "bench/WindowTable.h"
 #include "app/TablePage.h"
@@ -26,7 +28,28 @@
 #include <vector>
 
 namespace {
-void RunThroughWindow(benchmark::State& st, int points, int method, int n, bool classic = false)
+// What the goal of a run limits.
+enum class GoalMeasure {
+    RunMs,  // the whole run in milliseconds: less than the limit
+    PerFit, // the whole run as a multiple of the engine's fit: at most the limit
+};
+
+struct RunGoal {
+    GoalMeasure Measure;
+    double Limit;
+
+    // 0 stands for nothing measured, which meets no goal.
+    bool MetBy(double value) const
+    {
+        return value > 0 && (Measure == GoalMeasure::RunMs ? value < Limit : value <= Limit);
+    }
+};
+
+constexpr RunGoal SmallTableGoal{GoalMeasure::RunMs, 50};
+constexpr RunGoal LeastSquaresGoal{GoalMeasure::PerFit, 1.15};
+constexpr RunGoal FourierGoal{GoalMeasure::PerFit, 10};
+
+void RunThroughWindow(benchmark::State& st, int points, int method, int n, RunGoal goal, bool classic = false)
 {
     SetUserLocale(QLocale(QStringLiteral("ru_RU")));
     // The defaults (the accurate fit, trapezoid weights), whatever the user has chosen.
@@ -35,7 +58,10 @@
     MainWindow form;
     form.actionClassicArithmetic->setChecked(classic);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) st.SkipWithError("the window was never shown");
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        st.SkipWithError("the window was never shown");
+        return;
+    }
     FillWindowTable(form, points);
     const PointTable& table = form.Doc().Table;
     form.tablePage->Control<QComboBox>("MethodChoice")->setCurrentIndex(method);
@@ -71,21 +97,28 @@
     QTest::mouseClick(form.tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
     untilIdle();
     QApplication::processEvents();
-    std::vector<double> fitMs, runMs;
+    std::vector<double> fitMs, runMs, outcomeMs, screenMs;
     QElapsedTimer clock;
     for (auto _ : st) {
         clock.start();
         QTest::mouseClick(form.tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
         untilIdle();
+        const double outcome = clock.nsecsElapsed() * 1e-6;
         QApplication::processEvents(); // the journal and the pictures reach the screen
-        runMs.push_back(clock.nsecsElapsed() * 1e-6);
+        const double whole = clock.nsecsElapsed() * 1e-6;
         st.PauseTiming();
+        runMs.push_back(whole);
+        outcomeMs.push_back(outcome);
+        screenMs.push_back(whole - outcome);
         clock.start();
         fit();
         fitMs.push_back(clock.nsecsElapsed() * 1e-6);
         st.ResumeTiming();
     }
-    if (!form.Doc().Result.IsFitted()) st.SkipWithError("the run produced no result");
+    if (!form.Doc().Result.IsFitted()) {
+        st.SkipWithError("the run produced no result");
+        return;
+    }
     // Medians: one slow pass of either on a shared machine does not move the ratio. The fit of the
     // largest least-squares run alone swings by a tenth from pass to pass, hence its 15 passes.
     const auto median = [](std::vector<double> v) {
@@ -93,16 +126,28 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     st.counters["fit_ms"] = median(fitMs);
-    st.counters["run_ms"] = median(runMs);
-    st.counters["run_per_fit"] = median(fitMs) > 0 ? median(runMs) / median(fitMs) : 0;
+    const double run = median(runMs);
+    const double perFit = median(fitMs) > 0 ? run / median(fitMs) : 0;
+    st.counters["run_ms"] = run;
+    st.counters["run_per_fit"] = perFit;
+    // Medians of their own: the two stages need not add up to run_ms exactly.
+    st.counters["outcome_ms"] = median(outcomeMs);
+    st.counters["screen_ms"] = median(screenMs);
+    // A missed goal is told, not failed: the numbers of a slow run are the ones worth reading.
+    const double reached = goal.Measure == GoalMeasure::RunMs ? run : perFit;
+    st.counters["of_goal"] = reached / goal.Limit;
+    st.SetLabel(goal.MetBy(reached) ? "goal met" : "goal missed");
 }
 } // namespace
 
-static void BM_RunLeastSquares1000(benchmark::State& st) { RunThroughWindow(st, 1000, 0, 20); }
-static void BM_RunFourier1000(benchmark::State& st) { RunThroughWindow(st, 1000, 4, 500); }
-static void BM_RunLeastSquares65535(benchmark::State& st) { RunThroughWindow(st, 65535, 0, 99); }
-static void BM_RunLeastSquares65535Classic(benchmark::State& st) { RunThroughWindow(st, 65535, 0, 99, true); }
-static void BM_RunFourier65535(benchmark::State& st) { RunThroughWindow(st, 65535, 4, 32767); }
+static void BM_RunLeastSquares1000(benchmark::State& st) { RunThroughWindow(st, 1000, 0, 20, SmallTableGoal); }
+static void BM_RunFourier1000(benchmark::State& st) { RunThroughWindow(st, 1000, 4, 500, SmallTableGoal); }
+static void BM_RunLeastSquares65535(benchmark::State& st) { RunThroughWindow(st, 65535, 0, 99, LeastSquaresGoal); }
+static void BM_RunLeastSquares65535Classic(benchmark::State& st)
+{
+    RunThroughWindow(st, 65535, 0, 99, LeastSquaresGoal, true);
+}
+static void BM_RunFourier65535(benchmark::State& st) { RunThroughWindow(st, 65535, 4, 32767, FourierGoal); }
 BENCHMARK(BM_RunLeastSquares1000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_RunFourier1000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_RunLeastSquares65535)->Unit(benchmark::kMillisecond)->Iterations(15);
